When the HTTP client and name lookup tests fail, they should show what went wrong. A call with an unusable host reports no status or body, and a missing resolution error can go unnoticed. A refused connection's own message should be checked too.

The loop over "127.0.0.1", "" and "bad host name" folds status and body into one EXPECT_TRUE, so a failure only says that the expression is false. If http_request returned status 502 with body "x", neither value would appear, and for the empty host the streamed text is blank as well. Comparing the "<status>:<body>" text with "0:" prints "502:x" next to the expectation, and quoting the host makes the empty one recognisable. The check is as strict as before. The request to server.example looks at the status alone, so I give it the same comparison, which also requires an empty body.

The lookup test has a subtler problem: one error string serves both device.example and gone.example. Suppose the call for device.example writes "Destination could not be resolved." and the call for gone.example returns false without writing anything. The present comparison still passes, because the text from the first host is still in the string. With a string created for each host, the second comparison sees an empty value and fails. Calling clear() inside the loop would also work, but a local string makes the separation hard to undo by accident. The EXPECT_FALSE should name the host too, and the UDP check should stream the error it received.

send_control_string documents a second message for connect and send failures, and this test only compares the resolution text. A sender that blamed name resolution for a refused connection would therefore pass here. I take a port from a loopback_server that is destroyed before the call, then send over TCP to 127.0.0.1 and expect "Connect/send failed or timed out; device execution is unconfirmed." A fixed port number might have a listener on some machine, so a port that was just released is the safer choice. The string has to be cleared first, because I do not want to rely on what a successful UDP send leaves in it.

The expected lookup count stays at 3: server.example, device.example and gone.example each ask once, and a numeric address is converted without the resolver. Placing the new call before that count means it also confirms that the TCP path skips the lookup.

@@ -116,7 +116,7 @@
   }
   for (const char* host : {"127.0.0.1", "", "bad host name"}) {
     const http_response r = http_request(host, closed_port, "GET", "/", "", "", 300, kLimit);
-    EXPECT_TRUE(r.status == 0 && r.body.empty()) << host;
+    EXPECT_EQ(std::to_string(r.status) + ":" + r.body, "0:") << "host '" << host << "'";
   }
 
   loopback_server server([](int fd, const std::string&) {
@@ -145,13 +145,25 @@
         if (++*asked && host != "gone.example") released.wait();
         return std::optional<std::vector<resolved_address>>();
       });
-  std::string error;
-  EXPECT_EQ(http_request("server.example", 5000, "GET", "/", "", "", 100, 4096).status, 0);
+  const http_response r = http_request("server.example", 5000, "GET", "/", "", "", 100, 4096);
+  EXPECT_EQ(std::to_string(r.status) + ":" + r.body, "0:");
   for (const char* host : {"device.example", "gone.example"}) {
-    EXPECT_FALSE(send_control_string(host, 9000, false, "GO", 100, &error));
+    // A fresh string per host, so one call's message cannot hide that the next gave none.
+    std::string error;
+    EXPECT_FALSE(send_control_string(host, 9000, false, "GO", 100, &error)) << host;
     EXPECT_EQ(error, "Destination could not be resolved.") << host;
   }
-  EXPECT_TRUE(send_control_string("127.0.0.1", 9, true, "GO", 100, &error));
+  std::string error;
+  EXPECT_TRUE(send_control_string("127.0.0.1", 9, true, "GO", 100, &error)) << error;
+  // A numeric address without a listener fails at connect and must not blame the resolution.
+  uint16_t closed_port = 0;
+  {
+    loopback_server server(reply_with(""));
+    closed_port = server.port();
+  }
+  error.clear();
+  EXPECT_FALSE(send_control_string("127.0.0.1", closed_port, false, "GO", 100, &error));
+  EXPECT_EQ(error, "Connect/send failed or timed out; device execution is unconfirmed.");
   EXPECT_EQ(asked->load(), 3);
   release.set_value();  // the hanging lookups end only now
   set_name_lookup(previous);
